The receiver-account dialogue only discovers that an account or company code cannot be put into a frame when it reaches the step that sends it. With an unusable company code, the receiver has by then accepted the application, verified the account and linked the session, only to be hung up on. Check the account, and the company code when it is to be sent, as soon as the dialogue starts, and end it before the application frame goes out. Such a refusal should keep today's end states and still write the hang-up. Dialogues with usable data must run as before.

The dialogue builds its frames lazily. When the application frame is answered with 1, `onResult` calls `AccAccountVerifyFrame`. When the account frame is answered with 1, it calls `AccSetLinkFrame`, and when the link frame is answered with 1, it calls `AccCompanyCodeFrame` if `m_setup.sendCompanyCode` is set. Each builder returns a `Result`, so each of these places already copes with data that cannot be framed, but it does so at the last possible moment.

The account and the company code are both known when `start` is called. Nothing the receiver answers changes either of them; only the link variant moves during the dialogue. Waiting for the receiver before finding out that the company code does not fit therefore gains nothing. It costs the operator several round trips, and the receiver links a session that is certain to be dropped.

Take account "1A2B" with `sendCompanyCode` true and the company code "ABCDEFG". The code is meant to have at most five characters, so `AccCompanyCodeFrame` probably returns an error for these seven. Under the present lines the application, account and link frames all go out, and the receiver answers 1 to each of them. Only then does the builder fail, and the dialogue ends in `ApplicationRefused`. With the check at the start, the same input ends in `ApplicationRefused` without any of those three frames being sent.

The second example is account "12G4" without a company code. The G is not a hexadecimal digit, so `AccAccountVerifyFrame` should refuse it. Today the application frame is sent, the receiver answers 1, and the dialogue then ends in `AccountOffline`. Under the new lines it ends in `AccountOffline` straight from `start`, so the operator gets the same verdict without waiting for the receiver.

I could write explicit rules in `start`, such as a length limit and a test for hexadecimal digits. That would repeat what the builders already decide, and the two sets of rules could drift apart. Asking the builders themselves is safer: if a frame can be built, the data is usable, and if it cannot, the dialogue is bound to fail later anyway. Building a frame is cheap and sends nothing, so a trial build has no side effect on the link.

For the trial build to mean anything, it has to build the same frames that the dialogue later sends. I therefore put the choice of builder for the account, link and company steps into one file-local function, `stepFrame`, which takes the step, the variant and the set-up. Both the check in `start` and the sending in `onResult` go through it. A second function, `endStateWithoutFrame`, holds the end state that belongs to each step, because those pairs are at present spread over four conditional expressions in `onResult`.

The end states stay paired as they are now: `AccountOffline` for the account step, `LinkRefused` for the link step and `ApplicationRefused` for the company step. I considered a separate end state for bad set-up data, but that would need a new number and a new text outside this code. `LinkConnector` passes `endState()` and `reasonText()` on when the set-up fails, so keeping the values means it reports the same thing as before, only sooner.

The order of the check matters too. `firstStepWithoutFrame` walks the steps in the order in which the dialogue sends them and returns the first one that has no frame. If both the account and the company code are unusable, the account decides and the result is `AccountOffline`, which is also what the present order gives once the receiver accepts the application. The company step is skipped when `sendCompanyCode` is false, so an unusable code that nobody asked to send does not stop a dialogue that works today.

The variant needs some thought, since the account and link frames carry it. `start` checks with the value of `m_variant` at that point, which is the first variant. I do not loop over the later ones, because the set-up data is the same for all of them and the variant is just a number in the frame. `onResult` still examines the `Result` for every frame it sends, so a builder that refused a later variant would still end the dialogue with the proper end state.

I keep that second look at the `Result` deliberately, although it should now rarely fail. Dereferencing the `Result` without testing it would rest on the check in `start` covering every variant, and it does not. A small lambda in `onResult`, `sendStep`, builds the frame for a step and then calls either `sendNew` or `fail`. It replaces four copies of the same two lines, including the one that follows `++m_variant`. Since the lambda reads `m_variant` when it is called, the increment takes effect before the frame is built.

In `start` the check comes after `setSituation(situation::VerificandoConta)` and before `AccApplicationIdFrame` is called. The operator therefore still sees that the account is being verified before the failure is announced, just as happens now. The call to `fail` followed by a return has the same shape as the existing handling of an application frame that cannot be built, so `start` already has a path that ends the dialogue before it returns. The new case makes that path reachable through ordinary input, so it still has to be checked that callers connect to `finished` before they call `start`.

A failure at this point still passes through `finish(false)`, which writes the hang-up whenever a transport is set. One could argue that the receiver has nothing to drop yet. However, the caller probably relies on the hang-up having been written after every failure that `finish` reports, and one extra frame before the socket closes is harmless. I leave that behaviour alone and extend the comment there, since a receiver that has not yet seen the application frame now gets the hang-up as well.

Tests should pin down both refusals over an in-memory transport. With an unusable account, `start` should emit `finished(false)` once, `endState()` should be `AccountOffline`, and the hang-up should be the only frame written. With a usable account and an unusable company code that is to be sent, the outcome should be the same except for `ApplicationRefused`. A third case should combine that same code with `sendCompanyCode` false and expect the application frame to go out.

The normal path also deserves a test, because all of its later frames now come from `stepFrame`. A full dialogue with a company code should write the application, account, link and company frames in that order. A refusal of the account should produce an account frame carrying the next variant. Any existing test that feeds unusable data and expects the application frame first would describe the late failure that this work sets out to end, so it is worth looking for one.

@@ -1,7 +1,8 @@
 /*
- * Drives the receiver-account dialogue as a state machine over short answers. start sends the
- * application frame, and onResult moves through the account, link and optional company-code
- * frames. Each step's frame is kept in m_pending, so time-outs and bad answers can resend it.
+ * Drives the receiver-account dialogue as a state machine over short answers. start refuses
+ * set-up data that cannot be framed, then sends the application frame, and onResult moves through
+ * the account, link and optional company-code frames, which stepFrame builds for both of them.
+ * Each step's frame is kept in m_pending, so time-outs and bad answers can resend it.
  * Every ending except a closed socket passes through finish, which stops the timer, drops the
  * signal links and, on failure, writes a hang-up before emitting finished; fail records the end
  * state and the situation texts first.
@@ -14,6 +15,58 @@
 #include "link/session/Transport.h"
 
 namespace qel::link {
+
+namespace {
+
+// The steps whose frames carry set-up data, in the order the dialogue sends them.
+constexpr int kSetupSteps[] = {
+    VerificaConta::AccountSent,
+    VerificaConta::LinkSent,
+    VerificaConta::CompanySent,
+};
+
+// The frame whose sending leads to the state `step`, one of kSetupSteps.
+Result<QByteArray> stepFrame(int step, int variant, const AccountSetup &setup)
+{
+    switch (step) {
+    case VerificaConta::AccountSent:
+        return AccAccountVerifyFrame(static_cast<std::uint8_t>(variant), setup.account);
+    case VerificaConta::LinkSent:
+        return AccSetLinkFrame(static_cast<std::uint8_t>(variant), setup.account);
+    case VerificaConta::CompanySent:
+        return AccCompanyCodeFrame(setup.companyCode);
+    default:
+        return makeError(QStringLiteral("Etapa sem quadro"));
+    }
+}
+
+// The end state of a dialogue that cannot build the frame of `step`.
+int endStateWithoutFrame(int step)
+{
+    switch (step) {
+    case VerificaConta::AccountSent:
+        return VerificaConta::AccountOffline;
+    case VerificaConta::LinkSent:
+        return VerificaConta::LinkRefused;
+    default:
+        return VerificaConta::ApplicationRefused;
+    }
+}
+
+// The first step whose frame cannot be built from the set-up data; Stop when the data is usable.
+// The company code counts only when it is to be sent.
+int firstStepWithoutFrame(int variant, const AccountSetup &setup)
+{
+    for (const int step : kSetupSteps) {
+        if (step == VerificaConta::CompanySent && !setup.sendCompanyCode)
+            continue;
+        if (!stepFrame(step, variant, setup))
+            return step;
+    }
+    return VerificaConta::Stop;
+}
+
+} // namespace
 
 VerificaConta::VerificaConta(Clock &clock, QObject *parent) : QObject(parent), m_timer(clock) {}
 
@@ -39,6 +92,13 @@
     connect(&transport, &Transport::closed, this, &VerificaConta::onClosed);
 
     setSituation(situation::VerificandoConta);
+    // Data that no frame can carry ends the dialogue here, before the receiver verifies an account
+    // or links a session for it. The end state is the one its step would have ended in.
+    const int refusedStep = firstStepWithoutFrame(m_variant, m_setup);
+    if (refusedStep != Stop) {
+        fail(endStateWithoutFrame(refusedStep));
+        return;
+    }
     Result<QByteArray> frame = AccApplicationIdFrame();
     if (!frame) {
         fail(UnexpectedAnswer);
@@ -100,19 +160,22 @@
 {
     // Only the result codes handled in the current state act; any other code is ignored while the
     // timer keeps running, so it leads to the time-out path.
+    // start has checked the data at the first variant only, so each frame is still checked here.
+    const auto sendStep = [this](int step) {
+        Result<QByteArray> frame = stepFrame(step, m_variant, m_setup);
+        frame ? sendNew(*frame, step) : fail(endStateWithoutFrame(step));
+    };
     switch (m_state) {
     case ApplicationSent:
         if (result == 1) {
-            Result<QByteArray> frame = AccAccountVerifyFrame(static_cast<std::uint8_t>(m_variant), m_setup.account);
-            frame ? sendNew(*frame, AccountSent) : fail(AccountOffline);
+            sendStep(AccountSent);
         } else if (result == 0) {
             fail(ApplicationRefused);
         }
         break;
     case AccountSent:
         if (result == 1) {
-            Result<QByteArray> frame = AccSetLinkFrame(static_cast<std::uint8_t>(m_variant), m_setup.account);
-            frame ? sendNew(*frame, LinkSent) : fail(LinkRefused);
+            sendStep(LinkSent);
         } else if (result == 2) {
             fail(AccountInUse);
         } else if (result == 0) {
@@ -123,8 +186,7 @@
                 // refusal at 72 ends in AccountOffline. Each variant is a new first send with
                 // three sends of its own.
                 ++m_variant;
-                Result<QByteArray> frame = AccAccountVerifyFrame(static_cast<std::uint8_t>(m_variant), m_setup.account);
-                frame ? sendNew(*frame, AccountSent) : fail(AccountOffline);
+                sendStep(AccountSent);
             } else {
                 fail(AccountOffline);
             }
@@ -133,8 +195,7 @@
     case LinkSent:
         if (result == 1) {
             if (m_setup.sendCompanyCode) {
-                Result<QByteArray> frame = AccCompanyCodeFrame(m_setup.companyCode);
-                frame ? sendNew(*frame, CompanySent) : fail(ApplicationRefused);
+                sendStep(CompanySent);
             } else {
                 finish(true);
             }
@@ -225,7 +286,8 @@
     m_state = done ? Done : (m_endState != 0 ? m_endState : Stop);
     if (m_transport) {
         m_transport->disconnect(this);
-        // The receiver is told to drop whatever it started for this account.
+        // The receiver is told to drop whatever it started for this account. Set-up data refused
+        // in start ends the same way, although the receiver has seen no frame yet.
         if (!done) {
             // disconnect only drops the signal links, so the hang-up still goes out over
             // m_transport.
